When the database engine fails, the window mixes our sentence with the engine's raw English. A technician whose tuning database is held by another program reads "database is locked" in any language, with no hint of what to do. The message for a rejected query value is not translatable at all.

Common failures such as a file in use, a full disk, a read-only or inaccessible file, damage or lack of memory should be explained in plain, translatable words. The English text kept for the log must stay exactly as it is, and failures without a plain explanation should still show the engine's wording.

Most messages raised after a failed engine call have two parts: a sentence of ours that goes through `phrase`, and a reason taken straight from `errmsg`. The sentence is translated, but the reason is inserted as a plain string. `Phrase::arg` gives a plain string to the English and the shown text alike, so the window always carries the engine's English in the middle of a translated sentence.

The two `bind` overloads are worse. They build the whole message with `QStringLiteral`, and a `Phrase` made from one `QString` is the same in every language. Even the sentence around the reason can therefore never be translated, although the comment at the top of the file promises that every failure carries a translatable phrase.

Language is only half of the problem. The engine's wording is written for programmers, while these errors end up in front of a technician. "Database is locked" sounds like a password matter, when it really means that something else is holding the file. The result code tells us which case it is, but at most of these places the code is compared with `SQLITE_OK` and then dropped.

The raw wording still has value, because it is what someone reading a log can look up. `Phrase` already separates the two audiences: its English goes to the log through `what()`, and its shown text goes to the window. So I build the reason as a `Phrase` whose English is the engine's text untouched and whose shown text is the plain explanation. `Phrase::arg` accepts another `Phrase` and routes each half to the right place, so the surrounding sentences need no new form.

I considered `markedPhrase`, which translates an English text that was marked for translation elsewhere. It would mean listing the engine's own strings and matching them letter for letter, and the shown English would still be the engine's jargon. The wording may also differ between engine versions, whereas the result codes are a stable part of its interface. Switching on the code is sturdier, and it lets me say what the person can do.

The explanations live in `plainReason`, which takes the code and the engine's text. Each one is a fragment without a capital or a final full stop, because the existing sentences put the reason after a colon or inside brackets. I repeat the context literal in each `phrase` call instead of hiding it behind a helper, because lupdate has to read the literals from the source.

Codes that get no explanation of their own return the engine's text. `SQLITE_ERROR`, `SQLITE_RANGE` and `SQLITE_MISUSE` point at the query or at our own code, and a fixed sentence would say less than the engine does. `SQLITE_CONSTRAINT` lies in between: the plain words say that a row breaks a rule of its table, and the engine's text follows because it normally names the constraint.

`SQLITE_BUSY` and `SQLITE_LOCKED` look alike but need different advice. The first means that another connection holds the file, and in practice that is another program the technician can close. The second is a conflict over a table inside this program, so telling someone to close another program would mislead them.

Take a read-only open while another program holds an exclusive lock. The first read of `sqlite_master` returns `SQLITE_BUSY`, and the engine's text is "database is locked". Today both the log and the window end with "cannot be read (database is locked)." Afterwards the log text is identical, while the window, without a translation loaded, ends with "cannot be read (another program is using the file; close that program and try again)."

For a second example, suppose `step` returns `SQLITE_CORRUPT` with the text "database disk image is malformed". The branch for damaged files still takes it, and the English stays "The tuning database is damaged (database disk image is malformed)." The shown text becomes "The tuning database is damaged (the file contents are malformed)." I chose that fragment so that it does not repeat the word damaged, since the sentence already says it.

The order of calls matters in a few places. In the `Database` constructor the reason is built as an argument of `failOpen`, so `errmsg` is read before the handle is closed. In `execScript` the error string belongs to the engine, so I copy it into the reason before calling `free`. In the `Statement` constructor the text is already copied before `finalize`, and I only need to keep the result code next to it. Missing tables and columns still go through `describePrepareError` first, so their messages do not change.

The constructor now uses one `rc` for opening, keying and the first read, because each result is finished with before the next call. The `SQLITE_NOTADB` check after the first read stays ahead of the general failure, so a wrong password keeps its own message. The `SQLITE_NOTADB` explanation therefore serves the other calls, for example a `step` that meets a page it cannot decrypt.

The new fragments and the `bind` sentence are new source strings for the translators. Until the catalogues contain them, `translate` returns the English source, so the window shows plain English in those spots. That already beats the engine's wording, but the catalogues should be refreshed soon afterwards. I still have to check whether any test compares the shown text with the engine's wording; comparisons against `what()` are safe.

A test should pin both halves of one error. It can create a keyed file, run a `BEGIN EXCLUSIVE` script on that connection, and open the same file read-only with the same password. It should then expect the engine's text in `what()` and the plain explanation in `said().shown()`. A second test should bind to a parameter number that the query does not have and check that the engine's wording appears in both halves, which fixes the fallback.

@@ -3,7 +3,9 @@
  * opens and unlocks a file and a Statement that prepares, binds, steps and reads one query. Every
  * engine call goes through one table of function pointers that is resolved once and kept for the
  * rest of the run. Every failure becomes a DatabaseError carrying a translatable phrase, and the
- * engine's wording for missing tables and columns is rewritten into the program's own messages. A
+ * engine's wording for missing tables and columns is rewritten into the program's own messages.
+ * Where another message gives the engine's reason, its English keeps the engine's words for the log
+ * and its shown text explains the result code in plain words, if there are any for that code. A
  * Statement keeps the raw handle of the Database that prepared it, so that Database has to outlive
  * it.
  */
@@ -49,6 +51,75 @@
     if (error.starts_with(noColumn))
         return missingColumnMessage(table, std::string(error.substr(noColumn.size())));
     return std::nullopt;
+}
+
+// What a result code means to the person at the screen, in the window's language. The messages put
+// it after a colon or in brackets, so each text is a fragment without a capital or a full stop.
+// Codes that point at the query or at the program itself, such as SQLITE_ERROR, SQLITE_RANGE and
+// SQLITE_MISUSE, keep the engine's text: it says more than a fixed sentence could.
+QString plainReason(int code, const QString& engineText) {
+    switch (code) {
+        case SQLITE_BUSY:
+            return phrase("kt::TuningDatabase",
+                          "another program is using the file; close that program and try again")
+                .shown();
+        // Unlike SQLITE_BUSY this is a conflict inside the program, so there is nothing to close.
+        case SQLITE_LOCKED:
+            return phrase("kt::TuningDatabase",
+                          "another query of this program is still using the same table")
+                .shown();
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return phrase("kt::TuningDatabase",
+                          "the file or its folder cannot be accessed; check that both exist and "
+                          "that you have permission to open them")
+                .shown();
+        // Either the file was opened with Mode::ReadOnly or the system refuses to change it.
+        case SQLITE_READONLY:
+            return phrase("kt::TuningDatabase",
+                          "the file is open for reading only or is write-protected")
+                .shown();
+        case SQLITE_IOERR:
+            return phrase("kt::TuningDatabase",
+                          "the disk reported an error while the file was being read or written")
+                .shown();
+        case SQLITE_FULL:
+            return phrase("kt::TuningDatabase", "the disk is full; free some space and try again")
+                .shown();
+        case SQLITE_NOMEM:
+            return phrase("kt::TuningDatabase",
+                          "there is not enough memory; close other programs and try again")
+                .shown();
+        case SQLITE_CORRUPT:
+            return phrase("kt::TuningDatabase", "the file contents are malformed").shown();
+        case SQLITE_NOTADB:
+            return phrase("kt::TuningDatabase",
+                          "the file cannot be decrypted or is not a database")
+                .shown();
+        case SQLITE_SCHEMA:
+            return phrase("kt::TuningDatabase",
+                          "the structure of the database changed while it was in use")
+                .shown();
+        case SQLITE_TOOBIG:
+            return phrase("kt::TuningDatabase", "a text or value is too long for the database")
+                .shown();
+        case SQLITE_MISMATCH:
+            return phrase("kt::TuningDatabase", "a value has the wrong type for its column")
+                .shown();
+        // The engine's text names the constraint, which the plain words cannot know.
+        case SQLITE_CONSTRAINT:
+            return phrase("kt::TuningDatabase", "a row breaks a rule of its table: %1")
+                .arg(engineText)
+                .shown();
+        default:
+            return engineText;
+    }
+}
+
+// The reason for a failed engine call, to be put into a message with Phrase::arg: the log gets the
+// engine's own words, the window the plain ones.
+Phrase engineReason(int code, const QString& engineText) {
+    return {engineText, plainReason(code, engineText)};
 }
 
 // The engine is loaded the first time a database is opened rather than with the program:
@@ -94,6 +165,19 @@
     return loaded;
 }
 
+// The reason for the call on `db` that has just returned `code`. It reads the connection's last
+// error, so it has to come before any other call on that connection, closing it included.
+Phrase lastReason(sqlite3* db, int code) {
+    return engineReason(code, QString::fromUtf8(engine().errmsg(db)));
+}
+
+// Both bind overloads fail with the same message.
+void checkBind(sqlite3* db, int code) {
+    if (code == SQLITE_OK) return;
+    raise(phrase("kt::TuningDatabase", "The tuning database query cannot take its value: %1.")
+              .arg(lastReason(db, code)));
+}
+
 }  // namespace
 
 Phrase missingTableMessage(const std::string& table) {
@@ -112,9 +196,9 @@
 Statement::Statement(sqlite3* db, const std::string& sql, const std::string& table)
     : db_(db), table_(table) {
     // The SQL length is passed explicitly, so the engine reads exactly sql.size() bytes.
-    if (engine().prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) ==
-        SQLITE_OK)
-        return;
+    const int rc =
+        engine().prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc == SQLITE_OK) return;
     const std::string error = engine().errmsg(db_);
     // A constructor that throws gets no destructor call, so any partial statement is finalized and
     // nulled here before raising.
@@ -122,7 +206,7 @@
     stmt_ = nullptr;
     if (auto message = describePrepareError(error, table_)) raise(*message);
     raise(phrase("kt::TuningDatabase", "The tuning database cannot answer a query: %1.")
-              .arg(QString::fromStdString(error)));
+              .arg(engineReason(rc, QString::fromStdString(error))));
 }
 
 Statement::~Statement() {
@@ -134,18 +218,14 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)), table_(std::move(other.table_)) {}
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (engine().bind_int64(stmt_, index, value) != SQLITE_OK)
-        raise(QStringLiteral("The tuning database query cannot take its value: %1.")
-                  .arg(engine().errmsg(db_)));
+    checkBind(db_, engine().bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes the engine copy the text, so `value` may go away once bind returns.
-    if (engine().bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        raise(QStringLiteral("The tuning database query cannot take its value: %1.")
-                  .arg(engine().errmsg(db_)));
+    checkBind(db_, engine().bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                      SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -157,9 +237,9 @@
     if (rc == SQLITE_DONE) return false;
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
         raise(phrase("kt::TuningDatabase", "The tuning database is damaged (%1).")
-                  .arg(engine().errmsg(db_)));
+                  .arg(lastReason(db_, rc)));
     raise(phrase("kt::TuningDatabase", "The tuning database cannot be read: %1.")
-              .arg(engine().errmsg(db_)));
+              .arg(lastReason(db_, rc)));
 }
 
 std::optional<int> Statement::findColumn(const std::string& name) const {
@@ -217,9 +297,10 @@
     const int flags =
         mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     // open_v2 can hand back a handle even when it fails, which is why failOpen closes db_.
-    if (engine().open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK)
+    int rc = engine().open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK)
         failOpen(phrase("kt::TuningDatabase", "The tuning database %1 cannot be opened (%2).")
-                     .arg(nativePath(path_), QString::fromUtf8(engine().errmsg(db_))));
+                     .arg(nativePath(path_), lastReason(db_, rc)));
     // An empty password is refused before keying.
     if (password.isEmpty())
         failOpen(phrase("kt::TuningDatabase",
@@ -227,13 +308,13 @@
                         "[database] section of tavrinkt.ini.")
                      .arg(nativePath(path_)));
     const QByteArray key = password.toUtf8();
-    if (engine().key(db_, key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
+    rc = engine().key(db_, key.constData(), static_cast<int>(key.size()));
+    if (rc != SQLITE_OK)
         failOpen(phrase("kt::TuningDatabase",
                         "The tuning database %1 cannot take its password (%2).")
-                     .arg(nativePath(path_), QString::fromUtf8(engine().errmsg(db_))));
+                     .arg(nativePath(path_), lastReason(db_, rc)));
     // Opening and keying succeed even with a wrong password: only a first read tells.
-    const int rc =
-        engine().exec(db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    rc = engine().exec(db_, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     // NOTADB on this first read is how a wrong key or a file that is not a database shows itself.
     if (rc == SQLITE_NOTADB) {
         engine().close(std::exchange(db_, nullptr));
@@ -241,7 +322,7 @@
     }
     if (rc != SQLITE_OK)
         failOpen(phrase("kt::TuningDatabase", "The tuning database %1 cannot be read (%2).")
-                     .arg(nativePath(path_), QString::fromUtf8(engine().errmsg(db_))));
+                     .arg(nativePath(path_), lastReason(db_, rc)));
 }
 
 Database::~Database() {
@@ -259,11 +340,14 @@
     // exec runs the statements of the script in order and stops at the first one that fails. Its
     // error text is allocated by the engine and released with free, and errmsg stands in when no
     // text is given.
-    if (engine().exec(db_, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return;
-    const QString text = QString::fromUtf8(error ? error : engine().errmsg(db_));
+    const int rc = engine().exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    if (rc == SQLITE_OK) return;
+    // The reason holds its own copy of the text, so the engine's can be released before raising.
+    const Phrase reason =
+        engineReason(rc, QString::fromUtf8(error ? error : engine().errmsg(db_)));
     engine().free(error);
     raise(phrase("kt::TuningDatabase", "The tuning data cannot be written to %1: %2")
-              .arg(nativePath(path_), text));
+              .arg(nativePath(path_), reason));
 }
 
 Statement Database::prepare(const std::string& sql, const std::string& table) {
